The cell section's tests should also cover leaving out residue 0. Its cells are white like the background, so a check box that failed to grey them would be easy to miss. Unticking it should grey exactly those cells, and ticking it again should restore the picture.

The comment at the top says that the residues' check boxes grey the cells of residues left out, but it does not mention residue 0, which is the special case. Its cells are never painted in the residue picture; they are simply the white background. A redraw that skips residue 0 altogether would therefore look right as long as its box is ticked, and would go wrong only once the box is unticked. The declaration of `HiddenCellColour` promises that residue 0 can be left out too, so this is behaviour worth pinning down.

I want a separate test function with modulus 3, placed just before `clearingForgetsTheCell`. It starts from "Vymaž" and a fresh picture, so it does not depend on which boxes were ticked earlier. I build the expected image from `Picture({false, 3})` and set `HiddenCellColour` at the pixel of every cell whose residue is 0, taking the residues from `PascalRows`. Comparing whole images is stricter than sampling cells, because it also shows that the coloured cells keep their colours and that the white outside the triangle stays white.

Take cell (3, 1), whose value is 3 and whose residue modulo 3 is 0. With every box ticked its pixel is white; with residue 0 unticked it must be (222, 222, 222). Cell (3, 0) has the value 1, so it keeps the colour of residue 1 in both images. I check (3, 1) by itself as well, so that the test names at least one cell that must turn grey and cannot pass merely because the loop found nothing to change.

A click on the grey cell should still give "C(3, 1) mod 3 = 0", because leaving a residue out affects only the colours. That click also matters for the order of the functions: `clearingForgetsTheCell` begins by requiring a chosen cell, and a fresh picture forgets the old one. Ticking the box again must bring back the picture as drawn. The program itself needs no change; only the opening comment should now mention residue 0.

@@ -2,8 +2,8 @@
 // presentation (arrow keys and clicks only go on), then a click on a cell of
 // the parity and residue pictures shows its row, position, exact value,
 // residue and Lucas's reason, the arrow keys move from cell to cell, the
-// residues' check boxes grey the cells of residues left out, and "Vymaž" or
-// a new picture forgets the cell.
+// residues' check boxes grey the cells of residues left out, the white
+// residue 0 like the others, and "Vymaž" or a new picture forgets the cell.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -197,6 +197,27 @@
     QVERIFY(Draw2D->Image() == whole);
   }
 
+  void residueZeroLeftOutIsGrey() {
+    CellSection* cells = panel_->Cells;
+    QTest::mouseClick(panel_->Button1, Qt::LeftButton);  // Vymaž
+    QTest::mouseClick(panel_->RadioButton[3], Qt::LeftButton);
+    const g2d::Surface whole = Picture({false, 3});
+    g2d::Surface expected = whole;
+    binomgrid::PascalRows<uint8_t> residues(689, 3);
+    for (int q = 1; q <= 689; ++q) {
+      residues.Next();
+      for (int j = 0; j <= q; ++j)
+        if (residues[j] == 0) expected.SetPixel(PixelOf({q, j}).x(), PixelOf({q, j}).y(), binomgrid::HiddenCellColour);
+    }
+    cells->ResidueBox[0]->click();
+    QCOMPARE(Draw2D->Image().Pixel(PixelOf({3, 1}).x(), PixelOf({3, 1}).y()), binomgrid::HiddenCellColour);
+    QVERIFY(Draw2D->Image() == expected);  // the white around the triangle stays
+    ClickCell({3, 1});
+    QCOMPARE(cells->Residue->text(), QStringLiteral("C(3, 1) mod 3 = 0"));
+    cells->ResidueBox[0]->click();
+    QVERIFY(Draw2D->Image() == whole);
+  }
+
   void clearingForgetsTheCell() {
     CellSection* cells = panel_->Cells;
     QVERIFY(cells->Chosen());
